The long options of query-shell disagree on how a value is written. `--color` takes it only behind an `=`, while `--init`, `--output` and `--threads` take it only as the next argument. Someone who types `--output=json` or `--threads=4` by analogy with `--color=always` is told that the option is unknown, although it exists.

Please let `--init`, `--output` and `--threads` accept `=VALUE` as well as a separate argument, with the same checks and messages for the value, and mention it in `--help`. Everything accepted today must keep its meaning, and `--color`, `-c` and `-f` keep their present forms.

The parser has two unrelated ways of reading a value. The branch for `-c`, `-f`, `--output`, `--init` and `--threads` compares the whole argument with the option name and then takes the next element of `argv`. The branch for `--color=` tests a prefix with `rfind` and cuts the value off with `substr(8)`. Neither branch knows the other's form, so each long option has exactly one spelling, and which one it has depends on the branch that happens to handle it.

The cost shows in the error. With `--output=json a.ir`, `arg` is `--output=json`. It equals none of the five names, and it does not start with `--color=`, so it lands in the last branch, which writes `query-shell: error: unknown option '--output=json'`. That message is misleading, because the option is known and `json` is a good mode. In `main`, a false return from `parseArguments` ends the program with `kBadCommandLine`, so a guess that `--color` itself suggests costs the user the whole run.

The smallest fix would be three more prefix branches in the style of `--color=`. I don't want that, because each would need its own prefix length like the 8 in `substr(8)`, and those for `--output` and `--threads` would repeat the check and message that the separate form already has. Two copies of the `--threads` check could drift apart. It is better to find the value first, in whichever form it is written, and to interpret it afterwards in one place.

So I describe the options that take a value in a small table, `kValueOptions`. Each entry holds the name and two flags: `separate`, when the value may be the next argument, and `joined`, when it may follow an `=`. `-c` and `-f` are separate only, `--color` is joined only, and the other three are both. `findValueOption` compares the part of the argument before the first `=` with the names, and returns the entry only if that option may be spelled the way the argument spells it. A null result falls through to the existing unknown-option branch, which needs no change.

I considered a function pointer per entry, so that the table would also say what to do with the value. That would remove the remaining comparisons by name, but it would turn six short cases into six functions with the same three parameters, some of which ignore the error stream. Keeping the chain inside `parseArguments` leaves the checks for `--output` and `--threads` as they stand, apart from comparing `name` instead of `arg`. The names then appear both in the table and in the chain, which I accept for six options.

`--color` deserves care. Giving it the separate form too would look more uniform, but a plain `--color` is an unknown option today, and many tools treat a bare `--color` as a switch. If it took the next argument, `--color a.ir` would swallow the file name and complain about the colour instead. I keep it joined only, and its entry in the table makes that a stated choice. The three accepted words and the message `'--color' takes auto, always or never` move into the common chain unchanged.

The short options stay separate only for a similar reason. `-c=x` is an unknown option now, and reading it as the command `x` would introduce a spelling that is not customary for short options. A command or a script path that contains `=` is no problem: in `-c 'let a = b'` the argument being looked up is just `-c`, and the text with the `=` is the next element, which is taken whole.

Only the first `=` may separate the name from the value, since a path can contain the character. For `--init=a=b`, `arg.find('=')` gives 6, the compared name is `--init`, and the value is everything from index 7, which is `a=b`. An empty value is possible too: `--init=` stores an empty string, exactly as `--init ''` already does, and `--output=` passes an empty string to `outputModeNamed`, as `--output ''` does. I see no reason to treat the joined form more strictly than the separate one.

With the new lines, `--output=json a.ir` finds the `--output` entry, because the nine-character prefix with its `=` gives that name and `joined` is true. `equals` is 8, `value` is `json`, and `i` does not advance, so `a.ir` is still read as a file on the next turn of the loop. The older `--output json a.ir` has no `=`, so the code takes `argv[++i]`, arrives at the same `value`, and goes through the same check. Both command lines leave the same contents in `options`.

The missing-argument error must stay tied to the separate form. `--threads` as the last argument still gives `'--threads' needs an argument`, since `i + 1 == argc` is tested only when there is no `=`. A bad value, on the other hand, reads the same in both forms: if `threadCountNamed` refuses `0`, as its documented range from 1 suggests, then `--threads=0` and `--threads 0` both produce the `'--threads' takes` message. The rule that the next argument is taken whatever it looks like also stays, so `-c -i` still means the command `-i`.

The help text needs a sentence, or the new form stays a secret. I add it below the list of options and name the three options it concerns, because a general statement about long options would be wrong for `--color`. The entries themselves keep the form with a space, which remains valid. The comment at the top of the file gains a pointer to the table, so that the next person who adds an option knows where its spellings are decided.

Tests should pin down that `--init=FILE`, `--output=MODE` and `--threads=N` fill `Options` as the separate forms do, and that a file right after a joined value still ends up in `files`. I would add `--init=a=b` for the first-`=` rule and a bad mode such as `--output=nosuch`, which should give the `'--output' takes` message and not the unknown-option one. Rejections matter as well: a bare `--color`, `-c=x` and `-f=x` must still fail as unknown options. Finally, `--output=json --output tree` should leave the tree mode, because a later value overrides an earlier one whichever form each uses.

@@ -3,7 +3,8 @@
  * usage and help texts. Values are checked as they are met, and the first bad one ends the pass,
  * so after a false return the record may be partly filled. A repeated single-valued option
  * overrides the earlier one, while scripts and files pile up in order. Nothing is run or opened
- * here, and help and version are only recorded for the caller to act on.
+ * here, and help and version are only recorded for the caller to act on. Which options take a
+ * value, and whether it is the next argument or follows an '=', is said once, in kValueOptions.
  */
 #include "CommandLine.h"
 
@@ -40,6 +41,8 @@
     "  -h, --help      show this text and leave\n"
     "  --version       show the version and leave\n"
     "\n"
+    "The value of --init, --output and --threads may also follow an '=', as in --output=json.\n"
+    "\n"
     "Exit status:\n"
     "  0    every command succeeded; an interactive session always ends with 0\n"
     "  1    a FILE could not be read, a command failed, standard input could not be read,\n"
@@ -56,6 +59,35 @@
 bool badCommandLine(pelko::raw_ostream& errors, const std::string& problem) {
   errors << "query-shell: error: " << problem << '\n' << kUsage;
   return false;
+}
+
+// An option that takes a value, and the spellings it may have.
+struct ValueOption {
+  const char* name;
+  bool separate;  // the value may be the next argument: "--output json"
+  bool joined;    // the value may follow an '=': "--output=json"
+};
+
+// "--color" is joined only, so that a plain "--color" cannot take the file after it for its value;
+// it ends as an unknown option, as "-c=x" does.
+constexpr ValueOption kValueOptions[] = {
+    {"-c", true, false},
+    {"-f", true, false},
+    {"--init", true, true},
+    {"--output", true, true},
+    {"--threads", true, true},
+    {"--color", false, true},
+};
+
+// The option that `arg` names, with or without "=VALUE" behind the name; null when there is none
+// or when it may not be spelled that way.
+const ValueOption* findValueOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  bool isJoined = equals != std::string::npos;
+  for (const ValueOption& option : kValueOptions)
+    if (arg.compare(0, equals, option.name) == 0)
+      return (isJoined ? option.joined : option.separate) ? &option : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,38 +109,42 @@
       options.version = true;
     } else if (arg == "-i") {
       options.interactive = true;
-    } else if (arg == "-c" || arg == "-f" || arg == "--output" || arg == "--init" ||
-               arg == "--threads") {
-      // The next argument is taken whatever it looks like: "-c -i" gives the command "-i" and does
-      // not set interactive.
-      if (i + 1 == argc) return badCommandLine(errors, "'" + arg + "' needs an argument");
-      std::string value = argv[++i];
-      if (arg == "--output") {
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      const std::string name = option->name;
+      std::string value;
+      size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        // Only the first '=' separates: "--init=a=b" names the file "a=b".
+        value = arg.substr(equals + 1);
+      } else {
+        // The next argument is taken whatever it looks like: "-c -i" gives the command "-i" and
+        // does not set interactive.
+        if (i + 1 == argc) return badCommandLine(errors, "'" + name + "' needs an argument");
+        value = argv[++i];
+      }
+      if (name == "--output") {
         std::optional<OutputMode> mode = outputModeNamed(value);
         if (!mode)
           return badCommandLine(errors, std::string("'--output' takes ") + kOutputModeNames);
         options.output = *mode;
-      } else if (arg == "--threads") {
+      } else if (name == "--threads") {
         options.threads = threadCountNamed(value);
         if (!options.threads)
           return badCommandLine(errors, std::string("'--threads' takes ") + kThreadCounts);
-      } else if (arg == "--init") {
+      } else if (name == "--init") {
         options.init = value;
+      } else if (name == "--color") {
+        if (value == "always" || value == "never")
+          options.color = value == "always";
+        else if (value == "auto")
+          options.color.reset();
+        else
+          return badCommandLine(errors, "'--color' takes auto, always or never");
       } else {
         // One list for both kinds keeps their relative order: "-f a -c b" gives {true, "a"}, then
         // {false, "b"}.
-        options.scripts.push_back({arg == "-f", value});
+        options.scripts.push_back({name == "-f", value});
       }
-    } else if (arg.rfind("--color=", 0) == 0) {
-      // Skips the 8 characters of "--color=". A plain "--color" does not match and ends as an
-      // unknown option.
-      std::string mode = arg.substr(8);
-      if (mode == "always" || mode == "never")
-        options.color = mode == "always";
-      else if (mode == "auto")
-        options.color.reset();
-      else
-        return badCommandLine(errors, "'--color' takes auto, always or never");
     } else {
       errors << "query-shell: error: unknown option '";
       // The argument is arbitrary text, so it is escaped before it reaches the error stream.
